The window tests have no picture that is rebuilt exactly. The small fixture picture always has a right half that is off by 51, so its PSNR is finite. An exact rebuild is the case where PSNR becomes infinite and the largest block error is 0. Please cover it wherever the window presents the result: the status bar, the difference and block error views with the legend, the block tooltip, the learning history with its chart, and the saved CSV. The tests that already use the small picture should keep the picture they have today.

LoadHalves builds a 4 x 4 picture whose left half is 127 in every channel and whose right half is 178. Its comment says why: CodeEverythingAsHalf rebuilds every channel as 127, so the left half has no error and the right half is off by 51, which is 20 % of 255. The helper takes no argument, so a test that uses it always gets a picture with an error in half of its pixels.

That leaves out the one input on which the figures change their nature. When the rebuilt picture equals its source, the mean squared error is 0 and Psnr gives +infinity. The program treats this as a case of its own: the status text is meant to show "∞", the CSV is meant to write "inf", and a history point may hold an infinite PSNR. The block view also colours blocks against the largest block error, which is then 0.

The values can be worked out by hand. With LoadHalves as it stands, half of the channels differ by 51, so the mean squared error is 51 x 51 / 2 = 1300.5. The quotient 65025 / 1300.5 is 50, and 10 log10(50) is 16.99 dB when rounded. If the right half is 127 as well, the error is 0, the quotient has no finite value, and the status bar should start with "PSNR ∞ dB   SSIM 1.000".

The smallest way to get such a picture is to give LoadHalves a parameter for the right half's value, with 178 as the default. Calls without an argument paint the same pixels as today, and a call with 127 gives a picture that the constant networks reproduce. Training a network until it rebuilds a picture exactly is no alternative, because nothing guarantees that it ever gets there. Copying the source into the destination's Bitmap would not do either: no pass would announce the change, so the status bar and the history would probably keep their old figures.

The file name has to follow the parameter. The helper writes halves.bmp today, and one test will load both variants one after the other. I put the value into the name, so that each variant has a file of its own and a load can never be confused by a file whose content has changed under the same name.

Several tests need the same preparation, so I add RebuildExactly to the fixture. It loads the uniform picture, runs CodeEverythingAsHalf and waits for the measures after each of the two passes. The wait in between matters, because the measuring worker replaces a waiting measurement by a newer one, and the earlier pass would then have no figures. The helper ends by asserting that the two bitmaps hold the same bytes. If the premise ever breaks, the failure names that premise instead of a missing "∞" somewhere later.

In the status bar I want to see the transition as well as the infinite value. The test therefore starts with the default halves and expects 16.99 dB, goes on to the exact rebuild and expects "∞", and then returns to the default halves and expects 16.99 dB again. A text that stayed at infinity after the picture had changed would fail the last step. I compare the beginning of the text only and leave the bits per pixel out, since that figure does not depend on whether the rebuild is exact.

Both error views go into one test, because they answer the same question for the same picture. The difference view has to paint all 16 pixels black. The block view has to paint them in ErrorColour(0), the colour of a block without error. This is where a division by a largest error of 0 would show, since the fraction would be neither 0 nor 1. The legend should then name 0.000 % as the largest error, in the three decimals that it already uses for 20.000 %.

The tooltip gives a block's SSIM, and an exactly rebuilt block has a known value for it, namely 1. I read the number out of the third line and compare it with a tolerance of 5e-4, so that the test does not fix how many decimals the tooltip writes. A constant 1 would pass such a check, so the same test first looks at a block of the default picture that is off by 51 and requires a value below 0.99. The small reader returns NAN when the tooltip does not have four lines, and a NaN fails both comparisons.

For the history, RebuildExactly makes two passes and no build, so I expect one run with two points. The second point must hold a positive infinity as its PSNR and an SSIM of 1. I do not require anything of the first point's PSNR, because that pass runs with the random weights the window starts from.

An infinite value has no place on a chart axis. The test requires the error line to keep both of its points and every point of both lines to have finite coordinates. I do not pin down how many points the PSNR line has. Whether the infinite one is left out or drawn at some limit is a choice of the chart, and the test has no reason to settle it.

I am careful not to expect an error of 0 in the history. As far as I know, the pass sums its error over unit values before they are rounded to bytes. A rebuilt 0.5 against 127 / 255, which is about 0.498, then leaves roughly 0.2 %, although the stored bytes are equal. The tooltip and the legend work on the 8-bit channels, so 0.000 % is right there. For the error line I check only that its points are present and finite.

The CSV test saves the same history and looks at the last row. Its PSNR column has to be the text "inf", since that is what a program reading the file will meet, and Parsed has to turn it back into the value of the point. The SSIM and bits per pixel columns are compared with the point too, to show that the infinite field does not disturb its neighbours. The file should have three rows: the header and one row for each pass.

All of this stays within the test file. It needs no new include, because std::isinf, std::isfinite and NAN come from cmath, which the file already includes. The default argument leaves the meaning of each existing call as it is. The comment above LoadHalves has to change along with it, because it states a fixed 178 for the right half, and that is only the default from now on.

@@ -74,16 +74,17 @@
             .convertToFormat(QImage::Format_RGB888);
     }
 
-    // A 4 x 4 source: the left half 127 in every channel, the right half 178 (51 more).
-    void LoadHalves() {
+    // A 4 x 4 source: the left half 127 in every channel, the right half `right` (by default 178,
+    // which is 51 more).
+    void LoadHalves(int right = 178) {
         // The values fit CodeEverythingAsHalf, which rebuilds every channel as 127: the left half
-        // then has no error, and the right one is off by 51, exactly 20 % of 255. The picture
-        // travels through a BMP file, which keeps these values exact.
+        // then has no error, and the right one is by default off by 51, exactly 20 % of 255. The
+        // picture travels through a BMP file, which keeps these values exact.
         QImage image(4, 4, QImage::Format_RGB888);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                image.setPixelColor(x, y, x < 2 ? QColor(127, 127, 127) : QColor(178, 178, 178));
-        const std::string path = TempPath("halves.bmp");
+                image.setPixelColor(x, y, x < 2 ? QColor(127, 127, 127) : QColor(right, right, right));
+        const std::string path = TempPath("halves-" + std::to_string(right) + ".bmp");
         ASSERT_TRUE(image.save(QString::fromStdString(path)));
         LoadPicture(path);
         ASSERT_TRUE(errors.empty()) << errors.front();
@@ -108,6 +109,18 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
 
+    // A picture of 127 in every channel, which CodeEverythingAsHalf rebuilds without any error.
+    // Both passes (the picture's own and the one asked for) are measured when this returns.
+    void RebuildExactly() {
+        LoadHalves(127);
+        WaitForMeasures();
+        CodeEverythingAsHalf();
+        WaitForMeasures();
+        // The premise of every test that calls this: the two pictures are the same bytes.
+        ASSERT_FALSE(form->ImageSource->Bitmap.Rgb.empty());
+        ASSERT_EQ(form->ImageDestination->Bitmap.Rgb, form->ImageSource->Bitmap.Rgb);
+    }
+
     TDestinationViews* views = nullptr;
     THistoryDock* history = nullptr;
 };
@@ -137,6 +150,24 @@
                                      " bpp";
         EXPECT_EQ(StatusText().toStdString(), expected);
     }
+}
+
+TEST_F(Measures, StatusBarShowsInfinityOnlyWhileTheRebuildIsExact) {
+    // Half of the channels are off by 51, so the mean squared error is 51^2 / 2 and the PSNR is
+    // 10 log10(255^2 / (51^2 / 2)) = 10 log10(50) = 16.99 dB.
+    LoadHalves();
+    CodeEverythingAsHalf();
+    WaitForMeasures();
+    EXPECT_TRUE(StatusText().startsWith("PSNR 16.99 dB   SSIM ")) << StatusText().toStdString();
+
+    RebuildExactly();
+    EXPECT_TRUE(StatusText().startsWith("PSNR ∞ dB   SSIM 1.000   ")) << StatusText().toStdString();
+
+    // The infinity does not stay once the rebuilt picture differs from its source again.
+    LoadHalves();
+    CodeEverythingAsHalf();
+    WaitForMeasures();
+    EXPECT_TRUE(StatusText().startsWith("PSNR 16.99 dB   SSIM ")) << StatusText().toStdString();
 }
 
 TEST_F(Measures, ViewsChangeOnlyWhatIsPainted) {
@@ -250,6 +281,28 @@
     EXPECT_FALSE(legend->isVisibleTo(main));
 }
 
+// The largest block error is 0 here, so the block view has nothing to scale its colours by: every
+// block still gets the colour of no error.
+TEST_F(Measures, ViewsOfAnExactRebuildShowNoError) {
+    RebuildExactly();
+    const struct {
+        const char* Action;
+        QColor Colour;
+    } cases[] = {{"ActionViewDifference", QColor(0, 0, 0)}, {"ActionViewBlockError", ErrorColour(0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        Action(c.Action)->trigger();
+        const QImage painted = Painted();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(painted.pixelColor(x, y), c.Colour);
+            }
+    }
+    // The block view was chosen last, so its legend is up to date.
+    EXPECT_EQ(views->Legend()->findChild<QLabel*>(QStringLiteral("BlockErrorLegendLargest"))->text(), "0.000 %");
+}
+
 TEST_F(Measures, TooltipNamesTheBlockItsErrorAndItsCode) {
     LoadHalves();
     CodeEverythingAsHalf();
@@ -270,6 +323,28 @@
     const double output = EncodingNetwork.Layers[2].Neurons[0].Output;
     views->ToolTipAt(QPoint(0, 0));
     EXPECT_EQ(EncodingNetwork.Layers[2].Neurons[0].Output, output);
+}
+
+TEST_F(Measures, TooltipGivesFullSimilarityToAnExactBlock) {
+    // The number after "SSIM " in the third line. A tooltip of another form gives NaN, which fails
+    // every comparison below.
+    const auto similarity = [this](QPoint position) {
+        const QStringList lines = views->ToolTipAt(position).split('\n');
+        return lines.size() == 4 ? LeadingNumber(lines[2].mid(5).toStdString()) : NAN;
+    };
+    // A block that is off by 51 comes first, to show that the figure depends on the block.
+    LoadHalves();
+    CodeEverythingAsHalf();
+    EXPECT_LT(similarity(QPoint(3, 1)), 0.99);
+
+    RebuildExactly();
+    // One pixel of each of the four 2 x 2 blocks.
+    for (const QPoint position : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(3, 3)}) {
+        const QString tip = views->ToolTipAt(position);
+        SCOPED_TRACE(tip.toStdString());
+        EXPECT_TRUE(tip.contains("\nChyba 0.000 %\n"));
+        EXPECT_NEAR(similarity(position), 1, 5e-4);
+    }
 }
 
 // A new picture that no pass codes (a coding network of one layer) has blocks of its own size.
@@ -375,6 +450,26 @@
     EXPECT_EQ(history->History().Runs().size(), runs + 1);
     EXPECT_EQ(history->History().Runs().back().Points.size(), 1u);
     EXPECT_EQ(history->Chart()->series().size(), static_cast<qsizetype>(2 * (runs + 1)));
+}
+
+TEST_F(Measures, HistoryKeepsAnInfinitePsnrOutOfTheChart) {
+    RebuildExactly();
+    ASSERT_EQ(history->History().Runs().size(), 1u);
+    const HistoryRun& run = history->History().Runs().back();
+    ASSERT_EQ(run.Points.size(), 2u);  // the picture's pass and the one asked for
+    EXPECT_TRUE(std::isinf(run.Points[1].Psnr));
+    EXPECT_GT(run.Points[1].Psnr, 0);
+    EXPECT_NEAR(run.Points[1].Ssim, 1, 1e-9);
+
+    // No axis has a place for infinity. The error line does not lose its point because of it.
+    const QList<QAbstractSeries*> series = history->Chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 2);
+    for (const QAbstractSeries* line : series)
+        for (const QPointF& point : static_cast<const QLineSeries*>(line)->points()) {
+            EXPECT_TRUE(std::isfinite(point.x()));
+            EXPECT_TRUE(std::isfinite(point.y()));
+        }
 }
 
 TEST_F(Measures, LogarithmicAxisLeavesOutTheStartOfARun) {
@@ -482,4 +577,22 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
+TEST_F(Measures, HistorySavesAnInfinitePsnrAsInf) {
+    RebuildExactly();
+    AnswerNext(TempPath("exact"));
+    Click(main->findChild<QPushButton*>(QStringLiteral("ButtonHistoryCsv")));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto rows = CsvRows(TempPath("exact.csv"));
+    ASSERT_EQ(rows.size(), 3u);  // the header and two passes
+    const auto& row = rows.back();
+    ASSERT_EQ(row.size(), 7u);
+    // The text itself matters to whoever reads the file, and it reads back as the point's value.
+    EXPECT_EQ(row[4], "inf");
+    const HistoryPoint& point = history->History().Runs().back().Points.back();
+    EXPECT_EQ(Parsed(row[4]), point.Psnr);
+    // The figures beside it are written as usual.
+    EXPECT_EQ(Parsed(row[5]), point.Ssim);
+    EXPECT_EQ(Parsed(row[6]), point.BitsPerPixel);
+}
+
 }  // namespace
